`--magnitude-scale auto` always brings a dim magnitude's 98th percentile to the same value, 1000. With the plug-in's fixed mask threshold of 200, that decides how much dim tissue survives the mask. Anyone who wants a different level has to work out a factor by hand for each image.

Accept `--magnitude-scale auto:TARGET`, for example `auto:2000`. It should scale any magnitude whose 98th percentile is positive and below TARGET up to TARGET, with a warning that names the target. Reject a target that is not a number or is below 400, with an error saying so. Plain `auto`, `none` and numeric factors must behave as they do now.

Today `magnitudeScale` accepts three kinds of text. `none` returns 1, anything other than `auto` must parse completely as a positive finite number, and `auto` derives the factor from the 98th percentile. In the `auto` case the percentile is compared with `kAutoScaleBelow`, which is twice `kMagnitudeThreshold` and therefore 400. If it is lower but still positive, the factor is `kAutoScaleTarget / p98`, so the percentile then always ends up at 1000.

That fixed 1000 matters because the plug-in's mask threshold is fixed too. With the 98th percentile at 1000 and the threshold at 200, every voxel at or below a fifth of the 98th percentile is masked. A user whose images fall off strongly towards one side may want that limit at a tenth, which means a target of 2000. The only way to get it now is to find each image's percentile and pass the matching factor, which is exactly the work `auto` is meant to do.

I extend the option's value instead of adding a second flag. `magnitudeScale` already receives the raw text from the command as `o_.magnitudeScale`, so `auto:TARGET` fits behind the same signature and needs no new field in the options. Lowering or raising `kAutoScaleTarget` itself would change the result for everyone who uses plain `auto` on a dim magnitude, so that constant stays at 1000. What I still have to check is whether the command line validates this text before it reaches this function; if it does, that check would have to let the new form through.

The condition for scaling needs a decision. If I kept the comparison with 400 for a named target, an image with a percentile of 399 would go to 2000 while one with 401 would stay at 401, which is hard to defend once the user has asked for 2000. So with a named target, both the limit and the goal are that target: any positive percentile below it is raised to it, and one already at or above it gives a factor of 1. Plain `auto` keeps 400 as its limit and 1000 as its goal.

The target must be at least `kAutoScaleBelow`. A target of 300 would leave the magnitude at a level that plain `auto` itself treats as too low, so I reject it instead of following it. The number goes through the same `std::stof` parsing as a factor, including the requirement that the whole text is consumed. `auto:`, `auto:2000x`, `auto:-5` and `auto:inf` therefore all fail. They fail today as well, but with the message about auto, none or a positive factor; I give them one that states the minimum of 400, since the prefix shows what the user meant. Other bad text keeps its current message.

Take a magnitude whose 98th percentile is 50. With `auto`, the factor is 1000 / 50 = 20 both now and afterwards. With `auto:2000`, `std::stof` currently throws on the leading letters, `used` becomes 0 and an `InputError` follows; afterwards the factor is 2000 / 50 = 40. For a percentile of 500, `auto` returns 1 in both cases, while `auto:2000` returns 4.

The warning also has to differ. For a percentile of 500, saying that the values are low for the mask threshold of 200 would be misleading, because the real reason is the target the user named. With a named target the warning therefore says that the 98th percentile is below that target, and it repeats the number as the user typed it. For plain `auto` the text stays as it is, and both forms still end with the factor and the hint about `none`.

A test should pin the factors for percentiles of 50 and 500 under both `auto` and `auto:2000`, and a factor of 1 without a warning when the percentile equals the target. It should also check that `auto:400` is accepted, that `auto:399`, `auto:` and `auto:2000x` throw the new message, and that `2x` still throws the old one. A percentile of zero should still give 1 with a named target, because the `!(p98 > 0)` check applies to both forms.

@@ -2,15 +2,16 @@
  * Reads each input image with its sidecar and settles what follows from the inputs alone: absolute
  * paths, grid text for messages, the magnitude scale factor, unique host document names and the
  * JSON describing an input. readInput times the whole read, sidecar included, on the reporter's
- * clock. magnitudeScale either parses the option or, for auto, derives a factor from the
- * magnitude's 98th percentile. documentName keeps a count per stem in the caller's map, so names
- * stay unique only while one map is passed for every input.
+ * clock. magnitudeScale either parses the option as a factor or, for auto and auto:TARGET,
+ * derives one from the magnitude's 98th percentile. documentName keeps a count per stem in the
+ * caller's map, so names stay unique only while one map is passed for every input.
  */
 #include "cli/app/correct_inputs.h"
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "binding/host_parameters.h"
 #include "cli/base/errors.h"
@@ -28,8 +29,10 @@
 // fixed threshold in scanner units). A magnitude whose bright tissue lies below this would lose
 // its whole field map, so `--magnitude-scale auto` brings the 98th percentile well above it.
 constexpr float kAutoScaleBelow = 2.0f * static_cast<float>(kMagnitudeThreshold);
-// The value the 98th percentile is brought to when auto scaling applies.
+// The value the 98th percentile is brought to when plain auto scaling applies.
 constexpr float kAutoScaleTarget = 1000.0f;
+// What precedes a target named by the user, as in "auto:2000".
+constexpr std::string_view kAutoTargetPrefix = "auto:";
 
 }  // namespace
 
@@ -64,33 +67,48 @@
 
 float magnitudeScale(const std::string& option, const Input& magnitude, Reporter& reporter) {
     if (option == "none") return 1.0f;
+    // The number of "auto:2000" is parsed like a factor.
+    const bool targeted = option.starts_with(kAutoTargetPrefix);
+    const std::string number = targeted ? option.substr(kAutoTargetPrefix.size()) : option;
+    float below = kAutoScaleBelow;
+    float target = kAutoScaleTarget;
     if (option != "auto") {
         std::size_t used = 0;
         float f = 0;
         try {
             // stof throws on text that is not a number or is out of range; the catch sets used to
             // 0 so the same InputError follows.
-            f = std::stof(option, &used);
+            f = std::stof(number, &used);
         } catch (const std::exception&) {
             used = 0;
         }
-        // used must cover the whole string, so "2x" is rejected; !(f > 0) rejects zero, negatives
+        // used must cover the whole string, so "2x" is rejected; f > 0 fails for zero, negatives
         // and NaN.
-        if (used != option.size() || !std::isfinite(f) || !(f > 0)) {
+        const bool positive = used == number.size() && std::isfinite(f) && f > 0;
+        // A lower target would leave the magnitude where plain auto finds it too low.
+        if (targeted && (!positive || f < kAutoScaleBelow)) {
+            throw InputError("--magnitude-scale auto:TARGET needs a target of at least " +
+                             std::to_string(static_cast<int>(kAutoScaleBelow)));
+        }
+        if (!positive) {
             throw InputError("--magnitude-scale must be auto, none or a positive factor");
         }
-        return f;
+        if (!targeted) return f;
+        // A named target holds for any magnitude below it, not only below kAutoScaleBelow.
+        below = target = f;
     }
     const float p98 = percentile(magnitude.image, 0.98);
     // No scaling when the magnitude is already bright enough, or when the percentile is zero,
     // negative or NaN and could not be divided by.
-    if (p98 >= kAutoScaleBelow || !(p98 > 0)) return 1.0f;
-    // Example: a 98th percentile of 50, if below kAutoScaleBelow, gives a factor of 1000 / 50 =
-    // 20.
-    const float f = kAutoScaleTarget / p98;
-    reporter.warning(magnitude.image.path +
-                     ": magnitude values are low for the plug-in's mask threshold of " +
-                     std::to_string(static_cast<int>(kMagnitudeThreshold)) + "; scaled by " +
+    if (p98 >= below || !(p98 > 0)) return 1.0f;
+    // Example: a 98th percentile of 50 gives a factor of 1000 / 50 = 20 with auto and of
+    // 2000 / 50 = 40 with auto:2000.
+    const float f = target / p98;
+    const std::string reason =
+        targeted ? ": the 98th percentile of the magnitude values is below the target of " + number
+                 : ": magnitude values are low for the plug-in's mask threshold of " +
+                       std::to_string(static_cast<int>(kMagnitudeThreshold));
+    reporter.warning(magnitude.image.path + reason + "; scaled by " +
                      std::to_string(f) + " (--magnitude-scale none keeps them)");
     return f;
 }
